The PNG writer tests accept a file on disk once it has the right size, so a file of three wrong bytes passes as readily as the right one. They also say nothing about writing to a name that is already in use, which is normal for a screenshot that is taken again. Please have the tests compare the contents of written files with the bytes handed over, cover a short picture that replaces a longer one, and cover a write that fails because a non-empty directory holds the name, whose contents must survive.

After a successful write of `data` to `shot.png`, the present check asks for a `file_size` of 3 and for the absence of `shot.png.part`. Neither looks at the contents. If `write_file_atomically` produced the bytes 9, 9, 9 instead of what it was given, the size would still be 3, the temporary file would still be gone, and the test would pass. For a function whose whole job is to put given bytes under a given name, that is a thin guarantee.

The declaration promises more than this. It says the file goes through a temporary beside it, so that a failed write never leaves half a picture under `path`, and that the result is false with `error` set on failure. That promise matters most when something already stands at `path`, so the tests should cover a name that is taken as well as a fresh one.

I need a way to get the bytes back, so I add a small `read_file` next to the other readers. It opens the file with `std::ios::binary` and collects it into `Bytes` through `std::istreambuf_iterator<char>`, which does not skip whitespace as a formatted read would. The binary flag costs nothing and keeps line-ending translation out of the comparison. A file that cannot be opened fails an expectation that names the path and then comes back empty, so a comparison with a non-empty expected value fails too. This needs `<fstream>` and `<iterator>`.

With that in place, the existing success case gains one comparison of `shot.png` with `data`. For a file holding 9, 9, 9 the size check still passes, but `read_file` gives a vector that differs from 1, 2, 3 and the test fails. I keep the size check, because it asks the filesystem directly and does not depend on the new reader.

For replacement, I write two encoded pictures to the same path, the longer one first. The first is 40 x 30 in RGBA, with a stride of 160 and 4800 pixel bytes; the second is a single RGBA pixel of 4 bytes. The order is the point: if the second write only overwrote the start of the older file, the tail of the first picture would remain and the comparison would fail. Going from short to long could not show that. An `ASSERT_GT` on the two encoded sizes keeps the case meaningful, and the check for a left-over `shot.png.part` runs after both writes.

For the failure, I need a cause that does not depend on the machine. Removing write permission from the directory has no effect when the tests run as root. Blocking the temporary name would tie the failure to how the temporary is opened. A directory that already has the target name is simpler: a regular file cannot be renamed over a directory, and having a file inside it also rules out a replacement that first removes an empty directory. So `shot.png` is a directory holding `kept.png` with the bytes 4, 5, 6, and the write of 1, 2, 3 to `shot.png` has to return false and fill `error`. Afterwards `kept.png` must still read as 4, 5, 6.

I clear `error` between the preparing write and the failing one, so a message can come only from the call under test. I do not check for the temporary file after this failure. The declaration speaks of what is left under `path` and does not say what happens to the temporary, so an expectation there would rest on a guess about the implementation. Each new case has its own `ScratchDir`, whose name is unique and whose contents are removed at the end, so the cases cannot disturb each other even with the same stem.

The opening comment says that the last test covers writing to disk. With more than one such test this becomes wrong, so it has to speak of tests and mention the comparison. Nothing in the writer has to change: these checks follow from what its declaration already promises. What they pin down is that a successful write leaves exactly the given bytes, whether or not the name was in use, and that this failed write leaves the earlier contents alone.

@@ -3,14 +3,16 @@
  * encoder and test share little code. The encoded bytes are split into chunks, the IDAT payload is
  * unpacked from stored deflate blocks, and the rows are compared with the source pixels. The
  * readers index without bounds checks, so they suit only well-formed output. Checksums are tested
- * on known values first, as inflate_stored relies on adler32 itself. The last test covers writing
- * to disk.
+ * on known values first, as inflate_stored relies on adler32 itself. The last tests cover writing
+ * to disk, and compare what is read back with the bytes that were handed over.
  */
 #include "platform/desktop/src/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,13 @@
   EXPECT_EQ(at + 4, z.size());
   EXPECT_EQ(be32(z, at), adler32(raw));
   return raw;
+}
+
+// Reads a whole file back from disk. One that cannot be opened fails the test and comes back empty.
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriter, ChecksumsMatchTheirStandardCheckValues) {
@@ -171,6 +180,37 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "shot.png"), 3u);
   // After a success the temporary file must be gone too, with only the final name left.
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
+  EXPECT_EQ(read_file(dir / "shot.png"), data);
+}
+
+TEST(PngWriter, AWriteOverAnOlderFileReplacesAllOfIt) {
+  const ScratchDir scratch("lplate-png-test");
+  const std::filesystem::path path = scratch.path() / "shot.png";
+  // The longer picture goes first, so that any tail of it left behind the shorter one shows up.
+  const Bytes longer = encode_png(40, 30, 4, Bytes(4800, 0x5A), 160);
+  const Bytes shorter = encode_png(1, 1, 4, Bytes(4, 0xA5), 4);
+  ASSERT_GT(longer.size(), shorter.size());
+  std::string error;
+  for (const Bytes& png : {longer, shorter}) {
+    ASSERT_TRUE(write_file_atomically(path, png, error)) << error;
+    EXPECT_EQ(read_file(path), png);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "shot.png.part"));
+  }
+}
+
+TEST(PngWriter, AFailedWriteKeepsWhatStoodAtThePath) {
+  const ScratchDir scratch("lplate-png-test");
+  // A directory with a file in it holds the name, and no picture can take its place.
+  const std::filesystem::path taken = scratch.path() / "shot.png";
+  const Bytes kept = {4, 5, 6}, data = {1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(write_file_atomically(taken / "kept.png", kept, error)) << error;
+
+  error.clear();
+  EXPECT_FALSE(write_file_atomically(taken, data, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(taken / "kept.png"), kept);
 }
 
 }  // namespace
